On a real serial device, most often a USB adapter, the driver may hold received bytes back for some milliseconds and pass them on in bundles. The port takes the driver as it finds it, so an answer can reach the station later than the line delivered it. While the port is open, ask the driver to pass bytes on with low latency. When the port closes, leave the device as it was found, including when somebody else had already set that mode. A device that does not support this, such as a pseudo-terminal, must open and work as before.

When the port opens a device, it claims exclusive mode where `KeepsExclusive` allows it and records the identity of the device. `HoldModemLinesInactive` clears DTR and RTS. None of these lines concern how the driver delivers input. Many USB serial adapters collect received bytes and forward them only when a buffer fills or a short timer runs out, and that timer is commonly longer than ten milliseconds by default. The port therefore sees such bytes later than the line carried them.

This matters because the port's callers work in tight request and answer exchanges: they write a request with `WriteSettled` and then collect the answer with `ReadDeadline` or `ReadTimed`. A held-back byte lengthens each exchange. It probably also weakens any check that the line has been quiet for a few milliseconds, because bytes still inside the adapter look like silence and may turn up after the check has passed. I want the bytes to arrive promptly instead of stretching waits to allow for the adapter.

Linux has a standard request for this. `TIOCGSERIAL` reads a `serial_struct` from the driver, and `TIOCSSERIAL` writes it back with `ASYNC_LOW_LATENCY` set in its flags. An ordinary user is normally allowed to change that flag, so the station needs no extra rights. The alternative is to write the adapter's latency timer through sysfs, but that path is specific to one kind of driver and usually needs root. Longer waits in the port would slow every line in order to suit some adapters.

I put the request in one helper, `SwitchLowLatency`, which takes the descriptor and the wanted state. It reads the current settings, computes the new flags, and returns false if the read fails or the flags are already right. Otherwise it writes the structure back and returns whether that succeeded. Its result therefore means exactly that this call changed the mode. The other fields of the structure go back as they were read, which matters because some drivers refuse an ordinary user who alters them.

That result has to be remembered until the port closes, because unlike the descriptor the driver's flag can outlive the close. `DeviceLine` is the right owner: it already works on the descriptor through its `fd` reference, and the mode concerns how that device delivers input. It gets `HastenInput`, `RestoreInput` and a `hastened` member. The port holds the line through the `CommLine` interface, so `Open` and `Close` cast to `DeviceLine`. I prefer that cast to widening the interface, since a line that is not a device has no driver to ask. In `Open` the name `device` is the local stat record, as `device.st_rdev` shows, so the member is reached as `this->device`.

Take a driver whose flags read 0 when the port opens. At present they are 0 before, during and after the session, and the adapter bundles bytes as it likes. With the new lines `HastenInput` computes 0x2000, which is the value of `ASYNC_LOW_LATENCY`, writes it and sets `hastened` to true. On `Close`, `RestoreInput` reads 0x2000, writes 0 and clears `hastened`, so the next program finds the device as the port found it.

Now take a device on which an administrator has already set the mode, so the flags read 0x2000. The computed flags equal the current ones, `SwitchLowLatency` returns false without writing, and `hastened` stays false. `Close` then leaves the flags at 0x2000. Clearing the flag on every close would be simpler, but it would undo a setting that the port never made.

A pseudo-terminal has no driver settings, so `TIOCGSERIAL` fails, the helper returns false and nothing is restored later. `Open` ignores the outcome, because low latency is an improvement and not a condition for using the line; the modem-line request is treated in the same way when a device refuses it. If an adapter is unplugged while open, the request in `RestoreInput` fails, but `hastened` is cleared regardless, so a later `Open` on a new device starts clean.

The order in `Close` matters. `RestoreInput` has to run while `handle` is still a valid descriptor, so it goes before `close(handle)`, next to the release of exclusive mode. One limit remains: a station that is killed never reaches `Close`, so the flag may stay set. The next start then finds it set and leaves it alone. This costs somewhat more frequent transfers from the adapter and shuts nobody out, so I accept it.

A test can pin down the refusing case on a pseudo-terminal: `Open` succeeds, a request and its answer pass as before, and closing and reopening the port works. Setting and restoring the flag needs a device whose driver answers `TIOCGSERIAL`, so that part has to be checked by hand by reading the flags before, during and after a session, once starting from a clear flag and once from a set one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <memory>
 #include <poll.h>
 #include <sys/file.h>
@@ -150,6 +151,25 @@
     ioctl(fd, TIOCMBIC, &lines);
 }
 
+constexpr int LowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// Switches the driver's low-latency mode. Without it a USB adapter may hold
+// received bytes back for longer than the quiet gap, to pass them on in
+// bundles, and a line that is still talking looks quiet. True only when this
+// call changed the mode, not when it was as wanted already. A pseudo-terminal
+// and some drivers have no such settings and refuse, which is harmless.
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0)
+        return false;
+    const int flags = on ? driver.flags | LowLatencyFlag : driver.flags & ~LowLatencyFlag;
+    if (flags == driver.flags)
+        return false;
+    driver.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
 // When a single read stops waiting (monotonic us): the total time-out counts
 // from its start, the interval time-out from its latest byte once one has come.
 uint64_t ReadEndsAt(const CommTimeouts& t, size_t want, size_t got, uint64_t start,
@@ -216,9 +236,23 @@
     void DiscardInput() override { tcflush(fd, TCIFLUSH); }
     void DrainOutput() override { tcdrain(fd); }
 
+    // Asks the driver to pass received bytes on without delay, for as long as
+    // the port has the device open.
+    void HastenInput() { hastened = SwitchLowLatency(fd, true); }
+
+    // Before the descriptor is closed: the driver keeps the mode beyond that.
+    // One that was on before the port came stays on.
+    void RestoreInput()
+    {
+        if (hastened)
+            SwitchLowLatency(fd, false);
+        hastened = false;
+    }
+
 private:
     const int& fd;
     PreciseSleep sleep;
+    bool hastened = false;  // the low-latency mode was switched on by HastenInput
 };
 
 CCommPort::CCommPort()
@@ -272,6 +306,8 @@
     // the mode outlives a killed station and shuts out the next start of an
     // ordinary user.
     exclusive = KeepsExclusive(device.st_rdev) && ioctl(fd, TIOCEXCL) == 0;
+    // A device without the mode serves as well, only its bytes may come later.
+    static_cast<DeviceLine&>(*this->device).HastenInput();
     openedDevice = device.st_rdev;
     openedInode = device.st_ino;
     pace.SetLine(baudRate);
@@ -286,6 +322,7 @@
     if (handle >= 0) {
         if (exclusive)
             ioctl(handle, TIOCNXCL);
+        static_cast<DeviceLine&>(*device).RestoreInput();
         close(handle);  // closing also gives up the lock
     }
     handle = -1;
